The outbox tests queue their batches under one station name, yet the shared archive is meant for a whole lab. Two stations can archive batches with the same creation time, which gives both batches the same key. No test shows that such batches stay apart in the shared archive. If one station's push replaced another station's batch, readings would be lost and these tests would still pass. Please cover two stations, each with its own archive, pushing batches with the same key, including a station archiving its batch again afterwards. Existing tests should keep their meaning.

The fixture is built around a single station. `Queue` takes just a batch and passes `m_origin` to `ArchiveAndQueue`, `Push` reads the queue from `m_local`, and `ExpectShared` looks a batch up by `m_origin.m_strStation` and `ArchiveKey(batch)`. A test that uses these helpers can therefore produce batches for "Station A" and for no other station.

That leaves a gap in what the tests can notice. `ArchiveKey` is derived from the batch's creation time, so two batches with the same `m_time` have the same key, whoever archived them. The station name is what should tell them apart. The contract in the archive header says that a batch is replaced when the same station archived it before under the same key. With one station in play, an implementation that matched on the key alone would behave the same as the correct one.

A concrete example shows the difference. Suppose Station A pushes `Batch(1000, 2)` and Station B pushes `Batch(1000, 3)`. If replacement ignored the station, the second push would remove Station A's batch, and the shared archive would hold one batch with three items. With the station respected, it holds two batches with five items. The present helpers cannot express this case, because a second `Queue` at time 1000 is simply Station A archiving its own batch again, and then one remaining batch is the right answer.

I want the second station to have an archive file of its own, instead of queueing under two station names into `m_local`. The outbox is a queue inside each station's own archive, so two files match how the program is used. It also keeps the test from depending on how one local queue treats batches of two stations, which is a separate question. The new test opens `other.sqlite` next to `shared.sqlite` in the temporary folder. SQLite is enough for the shared side, since the question is about station and key and not about losing a connection.

For the helpers I prefer overloads to calling `ArchiveAndQueue`, `PushQueuedBatches` and `LoadArchivedBatch` directly in the test, because that would repeat the failure handling that the fixture already has. A default argument of `m_origin` is not possible, since C++ does not allow a non-static member there. So the short forms of `Queue`, `Push` and `ExpectShared` stay and forward `*m_local` or `m_origin` to the longer forms. Existing calls still compile and reach the same functions with the same values.

Inside `ExpectShared` there is already a local `origin` that receives what was loaded, so the new parameter is called `expected`. The lookup uses `expected.m_strStation`, and the operator is compared with `expected.m_strOperator`. This matters for the new test: finding Station B's batch but attributing it to Station A's operator has to fail too. The comments that say every batch is queued under the fixture's station no longer hold, so they need new wording.

The test first asserts that both batches have equal keys, because otherwise the rest would prove nothing. It then pushes from each station, expects one batch pushed each time, and loads both back with their own origin. The two batches have different item counts, so `BatchDifference` would report a mix-up. After that, Station A archives `Batch(1000, 4)` and pushes again. This is the more delicate half, because a replacement really has to happen here, and it must affect Station A's copy and leave Station B's alone.

After that last push, the shared archive should hold two batches and 4 + 3 = 7 items. A delete that matched on the key alone would leave one batch with four items, while a push that added a copy instead of replacing would leave three batches with nine items. Loading both batches once more also confirms the contents and not just the totals. All these expectations follow from the documented rule of replacing per station and key, so the test should pass without any change to the archive code.

@@ -4,7 +4,8 @@
  * how many went and how many still wait, and QueuedBatchCount reads the queue length. The fixture
  * owns the station archive; each test opens the shared archive itself, either as another SQLite
  * file or as a PostgreSQL server of its own. ExpectShared loads a batch back from the shared
- * archive by the fixture's station and the batch's key, then compares it with the original.
+ * archive by station and the batch's key, then compares it with the original. The helpers act for
+ * the fixture's station unless a test passes the archive and origin of another.
  */
 #include "archive/archive_outbox.h"
 
@@ -55,13 +56,15 @@
         TempFolder::TearDown();
     }
 
-    void Queue(const STLedgermill& batch) {
-        QSqlDatabase local = m_local->Database();
+    void Queue(const STLedgermill& batch) { Queue(*m_local, batch, m_origin); }
+    void Queue(CArchiveDatabase& station, const STLedgermill& batch, const STArchiveOrigin& origin) {
+        QSqlDatabase local = station.Database();
         std::string failure;
-        ASSERT_TRUE(ArchiveAndQueue(local, batch, m_origin, failure)) << failure;
-    }
-    STPushResult Push(CArchiveDatabase& shared) {
-        QSqlDatabase local = m_local->Database();
+        ASSERT_TRUE(ArchiveAndQueue(local, batch, origin, failure)) << failure;
+    }
+    STPushResult Push(CArchiveDatabase& shared) { return Push(*m_local, shared); }
+    STPushResult Push(CArchiveDatabase& station, CArchiveDatabase& shared) {
+        QSqlDatabase local = station.Database();
         QSqlDatabase server = shared.Database();
         return PushQueuedBatches(local, server);
     }
@@ -70,19 +73,20 @@
         return QueuedBatchCount(local);
     }
     // The batch as the shared archive holds it, alike the one given.
-    void ExpectShared(CArchiveDatabase& shared, const STLedgermill& batch) {
+    void ExpectShared(CArchiveDatabase& shared, const STLedgermill& batch) { ExpectShared(shared, batch, m_origin); }
+    void ExpectShared(CArchiveDatabase& shared, const STLedgermill& batch, const STArchiveOrigin& expected) {
         QSqlDatabase server = shared.Database();
         STLedgermill loaded;
         STArchiveOrigin origin;
         std::string failure;
-        ASSERT_TRUE(LoadArchivedBatch(server, m_origin.m_strStation, ArchiveKey(batch), loaded, origin, failure))
+        ASSERT_TRUE(LoadArchivedBatch(server, expected.m_strStation, ArchiveKey(batch), loaded, origin, failure))
             << failure;
         EXPECT_EQ(BatchDifference(batch, loaded), "");
-        EXPECT_EQ(origin.m_strOperator, m_origin.m_strOperator);
-    }
-
-    // Every batch is queued under this station and operator, and ExpectShared looks batches up by
-    // this station.
+        EXPECT_EQ(origin.m_strOperator, expected.m_strOperator);
+    }
+
+    // The station that m_local belongs to and its operator. Queue and ExpectShared use them unless
+    // a test passes another origin.
     const STArchiveOrigin m_origin{u"Station A", u"J. Smith"};
     std::unique_ptr<CArchiveDatabase> m_local;
 };
@@ -121,6 +125,35 @@
     // holding 3 + 3 items.
     EXPECT_EQ(Count(shared->Database(), "SELECT COUNT(*) FROM batches"), 2);
     EXPECT_EQ(Count(shared->Database(), "SELECT COUNT(*) FROM items"), 6);
+}
+
+// Batches created at the same time have the same key; the station keeps them apart.
+TEST_F(ArchiveOutbox, StationsPushingTheSameKeyKeepTheirOwnBatches) {
+    std::string failure;
+    auto shared = CArchiveDatabase::OpenSqlite(PathOf("shared.sqlite"), failure);
+    ASSERT_NE(shared, nullptr) << failure;
+    auto other = CArchiveDatabase::OpenSqlite(PathOf("other.sqlite"), failure);
+    ASSERT_NE(other, nullptr) << failure;
+    const STArchiveOrigin otherOrigin{u"Station B", u"Operator B"};
+
+    const STLedgermill ours = Batch(1000, 2);
+    const STLedgermill theirs = Batch(1000, 3);
+    ASSERT_EQ(ArchiveKey(ours), ArchiveKey(theirs));
+    Queue(ours);
+    Queue(*other, theirs, otherOrigin);
+    EXPECT_EQ(Push(*shared).m_nPushed, 1);
+    EXPECT_EQ(Push(*other, *shared).m_nPushed, 1);
+    ExpectShared(*shared, ours);
+    ExpectShared(*shared, theirs, otherOrigin);
+
+    // Archiving again at one station replaces that station's copy and leaves the other's alone.
+    const STLedgermill again = Batch(1000, 4);
+    Queue(again);
+    EXPECT_EQ(Push(*shared).m_nPushed, 1);
+    ExpectShared(*shared, again);
+    ExpectShared(*shared, theirs, otherOrigin);
+    EXPECT_EQ(Count(shared->Database(), "SELECT COUNT(*) FROM batches"), 2);
+    EXPECT_EQ(Count(shared->Database(), "SELECT COUNT(*) FROM items"), 4 + 3);
 }
 
 TEST_F(ArchiveOutbox, ABatchThatFailsStaysQueuedWithThoseAfterIt) {
